The days' window and the months' window differ in three things: the names they teach, how their answers are kept, and the places on the ring. Each difference is decided by its own check on the window id, in a separate part of the code, and nothing ties them together. If one check changes without the others, the names, the places and the kept answers no longer match. The look of the labels and the cards' position are also spelled out twice. Please have each window described once, with the shared label design and card position also stated once. Both windows must look and behave exactly as now.

The class serves two kinds of window, and it decides which kind it is in three separate places. `ring` compares the id with `Finestra::Form6` to choose between seven and twelve rects. The constructor compares it again to choose between `language.daysCycle` and `language.monthsUpper`. `items` compares it a third time to choose between `Items::Days` and `Items::Months`. All three agree today, so nothing is wrong on screen, but they agree only because someone wrote the same condition three times.

The cost appears when one of them moves alone. If the constructor chose the twelve months for a window whose `ring` still returned seven rects, `places[std::size_t(i)]` would read past the end of the vector at index 7. If `items` fell out of step instead, nothing would fail visibly. `Items` tells the base class whether a number means a month or a weekday, so a child's answers would probably be kept under the wrong kind. That second mistake is worse, because nobody sees it while playing.

The comment in `ring` already admits the dependency: an id's list has to be at least as long as that window's names. But the names are chosen in the constructor, so the rule and the choice it constrains stand apart. I want the rects, the names and the item kind side by side, so that whoever touches one has the other two in view.

A smaller repetition of the same sort sits in the labels. The places and the cards are both bordered, centred, Arial bold at 14.25 points, and named after a control with an index in brackets. Only the control name, the colour and the rect differ, yet the full `LabelDesign` is written out for each. The cards' position is also used twice: once through `Design::rect` at construction, and once through two `Design::px` calls in `NuovoEsercizio`, which puts each card back for a new round.

So I introduce a small struct, `Cycle`, in the anonymous namespace, with the names, the item kind and the places. A function `cycleOf` returns the right one for an id and becomes the only place that tests for `Finestra::Form6`. `ring` returns its `places`, the constructor reads `names` and `places` from it, and `items` returns its `items`. Any id other than `Finestra::Form6` still gets the months, which is what all three conditions do now.

The names cannot be stored in the description as a list, because they depend on the `Language` passed to the constructor. I therefore store a pointer to a data member, `QStringList Language::*`, which says which list to take without needing a language yet. The constructor applies it to the `language` it is given. `CycleRound` takes its `QStringList` by value, so the round still owns its own copy. A lambda would work as well, but it would say less clearly that the choice is simply one field of `Language`.

I considered keeping the chosen description as a member of `FormCiclo`, and also splitting the class into one subclass per window. A member would change the class declaration for little gain, since the id is already kept and the lookup is a single comparison. Subclasses would spread three facts over more files, when the aim is to bring them together. A description local to this source file is enough.

The two descriptions are function-local `static const` objects. They are built on the first call, so they do not depend on the initialisation order of other files, and `items` does not build a vector of rects just to return an enum value. They are never modified, so the constructor can safely hold a reference to `places`. `ring` still returns its vector by value, which keeps its declared signature, and any caller gets an independent copy as before.

For the labels I add `labelDesign`, which takes the control name, the index, the colour and a rect in window units. It builds the object name from the control name and the index, and uses the control name as the initial text, exactly as both call sites do now. A helper `designed` converts a rect from window units to pixels through `Design::rect`. The cards' rect becomes one constant, `cardSpot`, and both the construction and the reset start from it.

Take `Finestra::Form6` first. Today `ring` returns seven rects, the last of them 315, 840, 2505 by 375. `Design::rect` turns that into a label at 21, 56, measuring 167 by 25 pixels and named `Label3(6)`. With the new lines the constructor finds the same rect as the seventh entry of the days' description, and `labelDesign` passes the same four numbers to `Design::rect`, so the geometry and the object name are identical. `round_` is still built from `daysCycle`, and `items` still returns `Items::Days`.

Now the reset of a card. Today `NuovoEsercizio` passes `QPoint(Design::px(3000), Design::px(2000))`, which is 200, 133. With the new lines it passes the top left corner of `designed(cardSpot)`. `Design::rect` applies the same `px` to 3000 and 2000, so the result is again 200, 133. The rounding happens once per coordinate in both versions, so no pixel can shift.

Some details have to stay put. The places must still be created before the cards, because a card is meant to lie above any place it overlaps, so I leave the two loops separate rather than merging them. Each card is still hidden right after it gets its design. The rule about the length of the list moves to the `places` field, next to the names it refers to. The description at the top of the file should also say that the constructor works from `cycleOf`.

This does not make a mismatch impossible. A language whose list has more names than the ring has places would still read too far, and I do not add a check for it, because the request is for the same behaviour from one description. What improves is that choosing the names and choosing the ring can no longer happen independently.

A test should pin down the agreement between the three facts for both kinds of window. For `Finestra::Form6` it should expect seven places from `ring` and a round whose names equal `daysCycle`; for a months window it should expect twelve places and `monthsUpper`. It is also worth checking the geometry and object name of the first and last place, and that a card stands at its starting position after a new round. Since nothing observable changes, such checks should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Builds a ring window over a CycleRound. It creates one DropLabel per place, laid out from
- * ring(id), and one hidden DragLabel per card, all at the same spot in the middle. NuovoEsercizio
+ * Builds a ring window over a CycleRound. cycleOf describes each window: its names, their kind and
+ * its ring of places. The constructor creates one DropLabel per place, laid out from that ring,
+ * and one hidden DragLabel per card, all at the same spot in the middle. NuovoEsercizio
  * lays out a new round and redraws every place and card. A drop is judged by the round, and a
  * right one moves the name onto its place. countRight then hides that card and draws the next one.
  * The widgets only mirror the round's lists through showPlace and showCard, so what is written and
@@ -18,51 +19,88 @@
 #include "Services.h"
 
 namespace {
-constexpr int cardLeft = 3000;
-constexpr int cardTop = 2000;
-constexpr int cardWidth = 1995;
 constexpr int labelHeight = 375;
+// Where every card waits, in the middle of the ring, in window units.
+constexpr QRect cardSpot(3000, 2000, 1995, labelHeight);
+
+// What one cycle window teaches and how its ring is laid out.
+struct Cycle
+{
+    // Which of a language's lists holds the names.
+    QStringList Language::*names;
+    // What the names are, as the answers are kept.
+    Items items;
+    // The places in window units, clockwise from the top. The constructor reads one rect per
+    // name, so this list has to be at least as long as the list of names.
+    std::vector<QRect> places;
+};
+
+// Form6 is the cycle of the seven days, any other id that of the twelve months.
+const Cycle &cycleOf(Finestra id)
+{
+    static const Cycle days{&Language::daysCycle,
+                            Items::Days,
+                            {{2940, 105, 2000, labelHeight},
+                             {5565, 840, 1995, labelHeight},
+                             {6090, 2100, 1995, labelHeight},
+                             {4620, 3255, 1995, labelHeight},
+                             {1365, 3255, 1995, labelHeight},
+                             {420, 2205, 1995, labelHeight},
+                             {315, 840, 2505, labelHeight}}};
+    static const Cycle months{&Language::monthsUpper,
+                              Items::Months,
+                              {{2940, 105, 2000, labelHeight},
+                               {4935, 735, 1995, labelHeight},
+                               {5775, 1260, 1995, labelHeight},
+                               {6195, 1890, 1995, labelHeight},
+                               {5670, 2520, 1995, labelHeight},
+                               {5250, 3150, 1995, labelHeight},
+                               {2730, 3885, 2505, labelHeight},
+                               {840, 3255, 1995, labelHeight},
+                               {315, 2625, 1995, labelHeight},
+                               {0, 1995, 1995, labelHeight},
+                               {315, 1365, 1995, labelHeight},
+                               {945, 735, 2000, labelHeight}}};
+    return id == Finestra::Form6 ? days : months;
+}
+
+// A rect in window units, in pixels.
+QRect designed(const QRect &units)
+{
+    return Design::rect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The look that places and cards share; only the colour and the rect are their own.
+Controls::LabelDesign labelDesign(const QString &control, int index, const QColor &colour,
+                                  const QRect &units)
+{
+    return {QStringLiteral("%1(%2)").arg(control).arg(index), control,
+            Design::arialBold(14.25), colour, designed(units), true, Qt::AlignCenter};
+}
 } // namespace
 
 std::vector<QRect> FormCiclo::ring(Finestra id)
 {
-    // Form6 gets seven places and any other id twelve. The constructor reads one rect per name, so
-    // an id's list has to be at least as long as that window's names.
-    if (id == Finestra::Form6)
-        return {{2940, 105, 2000, labelHeight},  {5565, 840, 1995, labelHeight},
-                {6090, 2100, 1995, labelHeight}, {4620, 3255, 1995, labelHeight},
-                {1365, 3255, 1995, labelHeight}, {420, 2205, 1995, labelHeight},
-                {315, 840, 2505, labelHeight}};
-    return {{2940, 105, 2000, labelHeight},  {4935, 735, 1995, labelHeight},
-            {5775, 1260, 1995, labelHeight}, {6195, 1890, 1995, labelHeight},
-            {5670, 2520, 1995, labelHeight}, {5250, 3150, 1995, labelHeight},
-            {2730, 3885, 2505, labelHeight}, {840, 3255, 1995, labelHeight},
-            {315, 2625, 1995, labelHeight},  {0, 1995, 1995, labelHeight},
-            {315, 1365, 1995, labelHeight},  {945, 735, 2000, labelHeight}};
+    return cycleOf(id).places;
 }
 
 FormCiclo::FormCiclo(Finestra id, const Language &language, const Services &services,
                      QWidget *parent)
     : FormEsercizio(id, services, parent),
-      round_(id == Finestra::Form6 ? language.daysCycle : language.monthsUpper)
+      round_(language.*(cycleOf(id).names))
 {
-    const std::vector<QRect> places = ring(id);
+    const std::vector<QRect> &places = cycleOf(id).places;
     for (int i = 0; i < round_.size(); ++i) {
-        const QRect &p = places[std::size_t(i)];
         auto *place = new DropLabel(i, area());
-        Controls::apply(place,
-                        {QStringLiteral("Label3(%1)").arg(i), QStringLiteral("Label3"),
-                         Design::arialBold(14.25), Palette::white(),
-                         Design::rect(p.x(), p.y(), p.width(), p.height()), true, Qt::AlignCenter});
+        Controls::apply(place, labelDesign(QStringLiteral("Label3"), i, Palette::white(),
+                                           places[std::size_t(i)]));
         label3_.push_back(place);
     }
     // Created after the places, so a card lies above any place it overlaps.
     for (int j = 0; j < round_.size(); ++j) {
         auto *card = new DragLabel(j, area());
-        Controls::apply(card, {QStringLiteral("Label4(%1)").arg(j), QStringLiteral("Label4"),
-                               Design::arialBold(14.25), Palette::yellow(),
-                               Design::rect(cardLeft, cardTop, cardWidth, labelHeight), true,
-                               Qt::AlignCenter});
+        Controls::apply(card,
+                        labelDesign(QStringLiteral("Label4"), j, Palette::yellow(), cardSpot));
         card->hide();
         label4_.push_back(card);
     }
@@ -76,7 +114,7 @@
     round_.NuovoEsercizio(services().random);
     for (int i = 0; i < round_.size(); ++i) {
         showPlace(i);
-        moveDesigned(label4_[i], QPoint(Design::px(cardLeft), Design::px(cardTop)));
+        moveDesigned(label4_[i], designed(cardSpot).topLeft());
         showCard(i);
     }
 }
@@ -123,5 +161,5 @@
 
 Items FormCiclo::items() const
 {
-    return id() == Finestra::Form6 ? Items::Days : Items::Months;
+    return cycleOf(id()).items;
 }
